When the plain conversion and vrb-import write different bytes, the benchmark only says that they differ, and both outputs are already deleted. The failure should also say where the two files first differ and how large each is, so that a mismatch can be investigated.

MeasureAgainstPlainConversion reads both outputs, reduces the comparison to the bool same, removes the three files and then throws a fixed message. The removals come first on purpose, so that a mismatch leaves no outputs behind. The cost is that the position of the mismatch is lost: the bytes are gone from disk, and the exception says only that they were different. Finding the cause means running both programs again by hand.

Keeping the files after a mismatch would also help, but it would break the cleanup that the comment above the comparison promises, and the outputs can be large. I prefer to work out the description while both files still exist and carry it past the removals as a string. A small helper beside FileBytes can do this with std::mismatch, returning an empty string for equal files. The four-iterator form stops at the shorter range, so files of unequal length are safe to compare. The function needs the algorithm header.

Take a plain output of 4100 bytes whose first 4096 bytes are the whole vrb-import output. Today the message is "the plain conversion wrote other bytes than vrb-import". With the change the same text is followed by ": the first difference is at offset 4096, and the sizes are 4100 and 4096 bytes". If both files have 4096 bytes and differ first at index 120, the offset is 120 and both sizes are 4096. The plain conversion's size comes first, matching the order in the sentence. Equal files, two empty ones included, give an empty string and no exception, as now.

The exception stays a std::runtime_error and the old wording remains as its beginning, so a caller that catches it is unaffected; one that compares the whole text would notice, which is improbable but worth checking. The comparison runs after MeasurePrograms has returned, so it cannot affect the times. A test should pin down a difference in the middle, one file being the beginning of the other, equal files, and that the outputs are still removed before the throw.

@@ -9,6 +9,7 @@
  */
 #include "bench/benchmark_cases.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,18 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FileSize(file.Fd)));
   ReadFully(file.Fd, bytes.data(), bytes.size());
   return bytes;
+}
+
+// Empty when both files hold the same bytes; otherwise where they first differ, counted from 0, and
+// their sizes in argument order. A file that is the beginning of the other one differs from it at
+// its own end.
+std::string FirstDifference(const std::string& path, const std::string& otherPath) {
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  const std::vector<std::uint8_t> other = FileBytes(otherPath);
+  const auto [at, otherAt] = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  if (at == bytes.end() && otherAt == other.end()) return {};
+  return "the first difference is at offset " + std::to_string(at - bytes.begin()) + ", and the sizes are " +
+         std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + " bytes";
 }
 
 // A copy of the catalog, next to it, with every picture name in upper case
@@ -265,12 +278,14 @@
                       [&](std::size_t program) { RemoveFile(targets[program]); });
   // Compared while both files still exist; the verdict is thrown only after the removals, so a
   // mismatch leaves no outputs behind.
-  const bool same = FileBytes(converted) == FileBytes(plain);
+  const std::string difference = FirstDifference(plain, converted);
   const std::int64_t bytes = FileSize(converted);
   RemoveFile(converted);
   RemoveFile(plain);
   RemoveFile(copied);
-  if (!same) throw std::runtime_error("the plain conversion wrote other bytes than vrb-import");
+  if (!difference.empty()) {
+    throw std::runtime_error("the plain conversion wrote other bytes than vrb-import: " + difference);
+  }
   return {.Times = times[0], .Baseline = times[1], .Bytes = bytes, .Copy = times[2]};
 }
 
